The tests that hold our plain PDF writer against Cairo leave out part of what a reader takes from a file. Title, author and creator are not compared at all, the outline is compared only for the two-paper export, and no export has a highlight. A mistake in any of these would go unnoticed. Wherever the tests compare whole readings of the two files, please include the document information and the outline. Also cover exports with and without a title and author, and highlights: on the right page, in Cairo's colour and under the text.

The tests exist to show that a reader cannot tell our own writer's file from the one Cairo makes. What counts as a reader's view is decided by the `Read` struct and the `read` function, so anything they drop is invisible to the comparisons built on them. At present they keep the text, the glyph text, the page sizes and the fonts.

The document information is the clearest loss. `read` already runs pdfinfo, whose output names the title, author and creator, but the loop keeps a line only when it starts with "Page " or "Pages:". For an export titled "Café Rain (One)", the line that starts with "Title:" is read and thrown away. If our writer mangled the accented letter, `ours` and `theirs` would still be equal in all their fields.

The outline is a different case. `PartsOfTwoPaperSizes` does compare it, through a local lambda that runs pdftohtml and cuts out the text between the outline tags. Since the lambda belongs to that one test, `ReadersGetWhatCairoGives` has no use of it, although its exports may well have an outline too. The extraction is sound and simply sits in the wrong place.

The third gap is highlights. The program's contract says that pages with underlines and highlights are work for our own writer, and that the two writers give readers the same metadata and outline. So these are promises already made, and the tests should hold the writer to them.

I start by giving `Read` two more fields, `about` and `outline`. `about` collects the pdfinfo lines that start with "Title:", "Author:" or "Creator:". I leave the producer and the dates out on purpose, because they describe the writing program and the moment of writing, and two different writers may rightly differ there. `outline` takes over the lambda's logic, including its empty result when the file has no outline.

For `about` I keep the lines whole, padding included, just as `sizes` does. `pdf_tools.hpp` also declares `info_field`, which looks up a single value, but whole lines follow the pattern already in the loop and cost no second pass over the output. They also make absence easy to test: a file without an author has no line that starts with "Author:".

More fields bring back the old danger that each test compares a different handful of them. `ReadersGetWhatCairoGives` checks four fields one by one, while the two-paper test checks sizes and text, and then the outline separately. I therefore add `expect_same`, which compares all six fields, and call it from both. The two-paper test gains the fonts and the glyph text that way. The checks for "Pages:", for the two page sizes and for the second part's outline entry stay, because equality alone would also hold between two empty strings.

For the same reason `ReadersGetWhatCairoGives` now asks that `about` contains "The Long Rain" and that the outline has at least one item. I look for the closing item tag there rather than the full title, since pdftohtml may have its own way of writing spaces, and equality with Cairo's outline already covers the wording.

The document information gets a test of its own with two inputs. With the title "Café Rain (One)" and the author "A Writer (One)", both values must appear in `about`, which exercises a character outside ASCII and the parentheses that delimit PDF strings. With default options there must be no "Title:" and no "Author:" line, while the creator must still be "Vorlan". The part in this test has no title, so the outline must be empty in both runs.

For highlights, position and colour are easiest to judge where nothing else is drawn. I put one in the bottom margin of the Letter document's second page and one in the bottom margin of the A4 document's third page. With a page height of 792, the rectangle runs from y 742 to y 772, and the test samples the point (200, 757) in its middle. The existing `pixel` helper gives the colour there.

Sampling that point on every page, and not just on the two marked ones, is what pins down the page numbers. A `Highlight` counts pages over its own document, so the A4 one belongs on PDF page `first.pages.size() + 3`. A writer that counted over the whole file would put it on PDF page 3, where the test expects white paper. The three colour channels may differ from Cairo's by 2, which allows for rounding in how each writer prints its numbers.

Drawing order needs another approach, because a highlight painted over the words leaves the extracted text intact. I considered comparing total ink with Cairo's, as `WordsStandWhereCairoPutsThem` does within two per cent, but a few covered lines might fit inside that margin. A sharper rule is available: a highlight under black text can darken paper but cannot lighten any pixel.

So the test renders PDF page 3 of our file with a highlight across the body text and again without it, and compares the two pixel by pixel. Where a letter gives 0 in the bare page, a highlight beneath it leaves 0, a change of 0. One painted on top would give something light, say 230, and a change of 230 counts as lighter. Some pixels must get darker, which proves that the highlight is there, and none may get lighter by more than 2. This needs the pixels and not their sum, so I split the rendering out of `ink` into `grey` and let `ink` add up what `grey` returns. The 15 header bytes are skipped as before, so `ink` gives the same sums.

The cost is one more pdftohtml run for each file read, which seems acceptable for a test that already starts several tools per file. No existing check is dropped, since each comparison that leaves a test body is made by `expect_same`. The comment at the top of the file also has to change, because it lists what readers get from either writer and would otherwise understate it.

@@ -1,5 +1,6 @@
 // Our own writer of plain pages against Cairo's PDF surface: readers get the same text, pages,
-// page sizes and fonts from either, and the writer takes only what it writes.
+// page sizes, fonts, document information, outline and highlights from either, and the writer
+// takes only what it writes.
 #include <vorlan_pdf/export.hpp>
 
 #include "../src/export_detail.hpp"
@@ -34,12 +35,14 @@
   return run_tool(argv).value_or("<" + argv[0] + " failed>");
 }
 
-// What a reader takes from a PDF: the text of every page, the page sizes, and each font with
-// whether it is embedded and has a Unicode map.
+// What a reader takes from a PDF: the text of every page, the page sizes, the document
+// information, the outline, and each font with whether it is embedded and has a Unicode map.
 struct Read {
   std::string text;
   std::string glyph_text;  // as mupdf reads it, following the glyphs; empty without mutool
   std::string sizes;
+  std::string about;    // pdfinfo's lines for the title, the author and the creator
+  std::string outline;  // as pdftohtml's XML gives it; empty when there is none
   std::vector<std::string> fonts;
 };
 
@@ -49,8 +52,16 @@
   out.text = tool({"pdftotext", file, "-"});
   out.glyph_text = run_tool({"mutool", "draw", "-q", "-F", "txt", "-o", "-", file}).value_or("");
   std::istringstream info(tool({"pdfinfo", "-f", "1", "-l", "9999", file}));
-  for (std::string line; std::getline(info, line);)
+  for (std::string line; std::getline(info, line);) {
     if (line.starts_with("Page ") || line.starts_with("Pages:")) out.sizes += line + "\n";
+    // Not the producer or the dates: those are each writer's own.
+    if (line.starts_with("Title:") || line.starts_with("Author:") || line.starts_with("Creator:"))
+      out.about += line + "\n";
+  }
+  const std::string xml = tool({"pdftohtml", "-xml", "-stdout", "-i", "-q", file});
+  const auto start = xml.find("<outline>"), end = xml.rfind("</outline>");
+  if (start != std::string::npos && end != std::string::npos)
+    out.outline = xml.substr(start, end - start);
   std::istringstream fonts(tool({"pdffonts", file}));
   std::string line;
   std::getline(fonts, line);
@@ -71,6 +82,16 @@
 }
 
 const std::string kUrdu = "کیا حال ہے؟ میں تو کب سے انتظار کر رہا تھا۔";
+
+// A reader takes the same from both files.
+void expect_same(const Read& ours, const Read& theirs) {
+  EXPECT_EQ(ours.text, theirs.text);
+  EXPECT_EQ(ours.glyph_text, theirs.glyph_text);
+  EXPECT_EQ(ours.sizes, theirs.sizes);
+  EXPECT_EQ(ours.about, theirs.about);
+  EXPECT_EQ(ours.outline, theirs.outline);
+  EXPECT_EQ(ours.fonts, theirs.fonts);
+}
 
 Script english() {
   Script script = script_of({
@@ -145,11 +166,10 @@
     }
 
     const Read ours = read(*exported), theirs = read(*cairo);
-    EXPECT_EQ(ours.text, theirs.text);
-    EXPECT_EQ(ours.glyph_text, theirs.glyph_text);
-    EXPECT_EQ(ours.sizes, theirs.sizes);
+    expect_same(ours, theirs);
     EXPECT_NE(ours.sizes.find("Pages:"), std::string::npos);
-    EXPECT_EQ(ours.fonts, theirs.fonts);
+    EXPECT_NE(ours.about.find("The Long Rain"), std::string::npos);
+    EXPECT_NE(ours.outline.find("</item>"), std::string::npos);
     for (const auto& font : ours.fonts) EXPECT_NE(font.find("emb=yes uni=yes"), std::string::npos);
     if (c.plain) {
       EXPECT_NE(ours.text.find("Maya walks in"), std::string::npos);
@@ -206,16 +226,22 @@
   return out;
 }
 
-// The ink of page `page` at 72 dots to the inch: the sum of how dark each pixel is.
-double ink(const Bytes& pdf, int page) {
+// The pixels of page `page` at 72 dots to the inch, a byte of grey each; empty when it cannot be
+// drawn.
+std::string grey(const Bytes& pdf, int page) {
   const auto stem = scratch_folder() / "page";
   const std::string number = std::to_string(page);
   run_tool({"pdftoppm", "-r", "72", "-gray", "-f", number, "-l", number, "-singlefile",
             write_temp(pdf).string(), stem.string()});
   std::ifstream in(stem.string() + ".pgm", std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return image.size() > 15 ? image.substr(15) : std::string();  // after the header
+}
+
+// The ink of page `page`: the sum of how dark each pixel is.
+double ink(const Bytes& pdf, int page) {
   double sum = 0;
-  for (std::size_t i = 15; i < image.size(); ++i) sum += 255 - static_cast<unsigned char>(image[i]);
+  for (const char c : grey(pdf, page)) sum += 255 - static_cast<unsigned char>(c);
   return sum;
 }
 
@@ -257,19 +283,85 @@
   const auto cairo = detail::export_with_cairo(parts, {}, nullptr);
   ASSERT_TRUE(ours && cairo);
   const Read a = read(*ours), b = read(*cairo);
-  EXPECT_EQ(a.sizes, b.sizes);
+  expect_same(a, b);
   EXPECT_NE(a.sizes.find("595 x 842"), std::string::npos);
   EXPECT_NE(a.sizes.find("612 x 792"), std::string::npos);
-  EXPECT_EQ(a.text, b.text);
-  const auto outline = [](const Bytes& pdf) {
-    const std::string xml =
-        tool({"pdftohtml", "-xml", "-stdout", "-i", "-q", write_temp(pdf).string()});
-    const auto start = xml.find("<outline>"), end = xml.rfind("</outline>");
-    return start == std::string::npos || end == std::string::npos ? std::string()
-                                                                  : xml.substr(start, end - start);
+  EXPECT_NE(a.outline.find(">Two</item>"), std::string::npos);
+}
+
+// The title and the author as given, no entry for either when not given, and always the creator.
+TEST(PlainExport, TitleAuthorAndCreator) {
+  const Document document = typesetter().typeset(english());
+  const Part part{std::nullopt, &document, {}};
+  ExportOptions named;
+  named.title = "Caf\u00e9 Rain (One)";
+  named.author = "A Writer (One)";
+  for (const ExportOptions& options : {named, ExportOptions{}}) {
+    SCOPED_TRACE(options.title.value_or("nothing given"));
+    const auto ours = detail::export_plain({&part, 1}, options);
+    const auto cairo = detail::export_with_cairo({&part, 1}, options, nullptr);
+    ASSERT_TRUE(ours && cairo);
+    const Read a = read(*ours), b = read(*cairo);
+    expect_same(a, b);
+    EXPECT_TRUE(a.outline.empty());  // the part has no title
+    EXPECT_NE(a.about.find("Vorlan"), std::string::npos);
+    EXPECT_EQ(a.about.find("Title:") != std::string::npos, options.title.has_value());
+    EXPECT_EQ(a.about.find("Author:") != std::string::npos, options.author.has_value());
+    for (const auto& value : {options.title, options.author}) {
+      if (value) {
+        EXPECT_NE(a.about.find(*value), std::string::npos) << a.about;
+      }
+    }
+  }
+}
+
+// Each highlight stands on its page of its own document, in Cairo's colour, under the text.
+TEST(PlainExport, HighlightsStandWhereCairoPutsThem) {
+  Script a4 = english();
+  a4.settings.paper = Paper::A4;
+  const Document first = typesetter().typeset(english()), second = typesetter().typeset(a4);
+  ASSERT_GE(first.pages.size(), 3u);
+  ASSERT_GE(second.pages.size(), 3u);
+  const auto foot = [](const Document& document, std::uint64_t page) {
+    return Highlight{page, 100, document.page_height - 50, 300, document.page_height - 20};
   };
-  EXPECT_EQ(outline(*ours), outline(*cairo));
-  EXPECT_NE(outline(*ours).find(">Two</item>"), std::string::npos);
+  // In the empty bottom margin of a page of each document, and across the text of another page.
+  const std::vector<Highlight> on_first{foot(first, 1), {2, 100, 90, 500, 150}};
+  const std::vector<Highlight> on_second{foot(second, 2)};
+  const std::vector<Part> parts{{std::nullopt, &first, on_first},
+                                {std::nullopt, &second, on_second}};
+  const auto ours = detail::export_plain(parts, {});
+  const auto cairo = detail::export_with_cairo(parts, {}, nullptr);
+  ASSERT_TRUE(ours && cairo);
+  expect_same(read(*ours), read(*cairo));
+
+  const auto our_file = write_temp(*ours, "ours.pdf"), cairo_file = write_temp(*cairo, "cairo.pdf");
+  const int firsts = int(first.pages.size()), pages = firsts + int(second.pages.size());
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    const float y = (page <= firsts ? first : second).page_height - 35;
+    const auto mine = pixel(our_file, page, 200, y), theirs = pixel(cairo_file, page, 200, y);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_NEAR(mine->r, theirs->r, 2);
+    EXPECT_NEAR(mine->g, theirs->g, 2);
+    EXPECT_NEAR(mine->b, theirs->b, 2);
+    EXPECT_EQ(mine->r + mine->g + mine->b < 3 * 255, page == 2 || page == firsts + 3);
+  }
+
+  // Under black text a highlight darkens the paper and lightens nothing; over it, it would.
+  const Part bare{std::nullopt, &first, {}};
+  const auto unmarked = detail::export_plain({&bare, 1}, {});
+  ASSERT_TRUE(unmarked);
+  const std::string with = grey(*ours, 3), without = grey(*unmarked, 3);
+  ASSERT_EQ(with.size(), without.size());
+  int darker = 0, lighter = 0;
+  for (std::size_t i = 0; i < with.size(); ++i) {
+    const int change = static_cast<unsigned char>(with[i]) - static_cast<unsigned char>(without[i]);
+    if (change < 0) ++darker;
+    if (change > 2) ++lighter;  // more than rounding
+  }
+  EXPECT_GT(darker, 0);
+  EXPECT_EQ(lighter, 0);
 }
 
 TEST(PlainExport, TakesOnlyWhatItWrites) {
